The test HTTP client's `Read` only understands bodies announced by `Content-Length`. A reply sent with `Transfer-Encoding: chunked` comes back with its status but an empty body, and its chunks stay behind to confuse the next `Read` on the same connection. Tests should get the joined chunk data as the body, with the next reply starting cleanly after it. Trailer fields can be dropped. If the chunks are cut short or malformed, status should stay 0, like other incomplete replies. Replies to HEAD, 204 and 304 still carry no body, and `Content-Length` replies read as today.

`Read` decides how much body to expect from a single number. `length` is the value of `content-length` when that header is present and 0 otherwise. The loop then waits until `buf_` holds `end + 4 + length` bytes, the body is cut out with `substr`, and the same count is erased from the front of `buf_`. Nothing in that calculation looks at `transfer-encoding`, so a chunked reply, which normally has no `Content-Length`, is treated as a reply without a body.

A small reply shows the effect. Take the head `HTTP/1.1 200 OK` with the one header `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The blank-line mark is at offset 43, so the body starts at 47, and the whole reply is 62 bytes long. Today `length` is 0, so the loop is satisfied with 47 bytes, `body` is empty, 47 bytes are erased, and `status` becomes 200. The caller sees a successful reply with no content.

The second half of the problem is what stays behind. The 15 bytes from `5\r\nhello` onwards remain in `buf_` if they have already arrived, and otherwise they arrive later. The next `Read` on that connection then starts at a chunk size line instead of a status line. On a kept-open connection that is worse than the empty body, because the failure shows up one reply later than its cause.

The obvious shortcut would be to search for `0\r\n\r\n` and cut there. That breaks as soon as the data contains those bytes, and it misses a reply that has trailer fields after the last chunk. Reading until the peer closes is no better: it would spend the whole timeout on a connection that stays open, and the size lines would still be mixed into the body. The chunk sizes have to be followed one by one.

Since the header stays as it is, I cannot give `RawHttpConn` a new private member function, and a free function cannot call `Fill`. So I split the work. A file-local `ChunkedBody` only looks at the buffer and reports whether it needs more bytes, is finished, or has met something malformed. `Read` keeps the socket side and calls `Fill(deadline)` whenever more is needed. That way the chunks share the one deadline that `Read` already uses.

`ChunkedBody` remembers `pos`, the first byte it has not dealt with, so chunks that are already joined are not parsed again when more data arrives. If a chunk is only partly there, `pos` stays on its size line and the next call reads that line again. Suppose only the first 52 bytes of the example have come in, which ends the buffer at `he`. The data starts at 50, and the chunk needs 57 bytes including its closing line end, so `Advance` returns `kMore` with `pos` still at 47.

Once the rest is there, the first chunk puts `hello` into `body` and moves `pos` to 57. The size line `0` moves it to 60 and switches to the trailer, and the empty line there moves it to 62 and finishes. `next` becomes 62, so the erase takes exactly this reply, and anything after it is the start of the following one. The caller gets status 200 and the body `hello`.

Trailer fields are consumed but not stored. Putting them into `headers` would let a field sent after the body overwrite one from the head, because a repeated name keeps its last value there. A test that inspects headers should see what the head said. If some test needs trailers later, they deserve a place of their own in the reply, which means a change to the header.

Malformed framing needs a clear outcome. A size line without hex digits, text after the size that is not an extension, or data not followed by a line end all give `kBad`, and `Read` returns before `status` is set. For example, if `XX` follows `hello` where the line end belongs, the caller gets status 0 at once instead of waiting for the timeout. A reply cut off in the middle gives status 0 as well, through the failing `Fill`. In both cases the parsed headers are still in the returned object, as they are today when a `Content-Length` body falls short.

The size itself is read with `std::stoul` in base 16, but only after I have counted the digits. Zero digits would make it throw, and so would a value too large for it, so I accept 1 to 8 digits. That allows zero-padded sizes such as `00000005` and chunks up to 4294967295 bytes, far beyond what a test reply should need. An extension after `;` is accepted and ignored, so `5;a=b` counts as 5.

Header values come out of `Read` with leading spaces removed but otherwise as they were sent, so the test for the coding has to tolerate case and trailing blanks. It also has to look at the last coding in the list: `gzip, chunked` is framed by chunks, while `chunked, gzip` is not. For the former the body is the joined but still compressed data, since this client does not decompress anything. Comparing without regard to case needs the same lowering that header names already go through, so I move that into `Lower` and use it in both places.

The rule for replies without a body has to come first. A reply to a HEAD request may well carry `Transfer-Encoding: chunked`, and waiting for chunks there would use up the timeout, just as waiting for an announced length would. I name that condition `bodiless` so that both branches use it. When a reply carries both `Content-Length` and chunked framing, the chunks decide, because they describe what is really on the wire.

For `Content-Length` replies the arithmetic is unchanged: `next` is the same `end + 4 + length` that the loop and the erase use now. A reply with neither header still returns as soon as its head is complete. `WaitClosed` still hands out raw bytes, and its comment should say so, because chunked data in `received` now looks different from the body that `Read` gives. The comment on `Read` in the header mentions only `Content-Length` bytes and is worth updating separately.

A test should use a small local server that writes prepared bytes. The main case is two chunked replies sent back to back on one connection and read with two `Read` calls, which pins both the joined body and the clean start of the second reply. Beyond that I would cover a chunk split across two sends, a trailer field, a size with an extension, a broken line end that yields status 0 without waiting, and a HEAD reply that names the chunked coding but sends nothing after its head.

@@ -1,6 +1,7 @@
 /*
  * Speaks HTTP/1.1 over plain sockets. The constructor opens the connection, Send writes raw bytes,
- * and Read cuts one reply out of buf_, which Fill tops up from the socket. Bytes past that reply
+ * and Read cuts one reply out of buf_, which Fill tops up from the socket. Content-Length or the
+ * chunks of a chunked body tell where the reply ends. Bytes past that reply
  * stay in buf_ for the next Read or for WaitClosed. Connection and reply failures show as state:
  * fd_ is -1 without a connection, and status is 0 without a complete reply.
  */
@@ -15,8 +16,80 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace torvane::testing {
+
+namespace {
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// Only the last coding frames the body, so "gzip, chunked" counts and "chunked, gzip" does not.
+bool EndsChunked(const std::string& codings) {
+  size_t comma = codings.rfind(',');
+  size_t first = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (first == std::string::npos) return false;
+  size_t last = codings.find_last_not_of(" \t");
+  return Lower(codings.substr(first, last - first + 1)) == "chunked";
+}
+
+// Reads the hex size from a chunk's size line, where ";" may start an extension. False when the
+// line holds no such size.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  // stoul throws without digits and on a value that is too large; 1 to 8 digits always fit.
+  if (digits == 0 || digits > 8) return false;
+  size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  *size = std::stoul(line.substr(0, digits), nullptr, 16);
+  return true;
+}
+
+// Joins the data of a chunked body that may still be arriving. Each Advance goes on from `pos`,
+// the first byte not yet dealt with; after kDone that is the first byte past the reply.
+struct ChunkedBody {
+  enum State { kMore, kDone, kBad };
+
+  explicit ChunkedBody(size_t start) : pos(start) {}
+
+  State Advance(const std::string& buf) {
+    size_t eol;
+    while ((eol = buf.find("\r\n", pos)) != std::string::npos) {
+      const size_t data = eol + 2;
+      if (in_trailer) {
+        // Trailer fields are dropped; the empty line after them ends the reply.
+        const bool empty = eol == pos;
+        pos = data;
+        if (empty) return kDone;
+        continue;
+      }
+      size_t size = 0;
+      if (!ParseChunkSize(buf.substr(pos, eol - pos), &size)) return kBad;
+      if (size == 0) {
+        in_trailer = true;
+        pos = data;
+        continue;
+      }
+      // The 2 is the line end that closes the data. An incomplete chunk waits for the next call.
+      if (buf.size() < data + size + 2) return kMore;
+      if (buf.compare(data + size, 2, "\r\n") != 0) return kBad;
+      body.append(buf, data, size);
+      pos = data + size + 2;
+    }
+    return kMore;
+  }
+
+  size_t pos;
+  std::string body;
+  bool in_trailer = false;
+};
+
+}  // namespace
 
 // An absent header and an empty one both give ""; Has tells them apart.
 std::string HttpReply::Header(const std::string& lower_name) const {
@@ -131,24 +204,36 @@
     size_t colon = line.find(':');
     // line_end has already moved on, so skipping a line without a colon cannot loop forever.
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string name = Lower(line.substr(0, colon));
     size_t v = line.find_first_not_of(' ', colon + 1);
     // "Content-Length: 12" is stored as "content-length" with "12"; a repeated name keeps its last
     // value.
     r.headers[name] = v == std::string::npos ? "" : line.substr(v);
   }
   size_t length = r.Has("content-length") ? std::stoul(r.Header("content-length")) : 0;
-  // These replies may announce a length but carry no body; waiting for one would use up the
-  // timeout.
-  if (status == 304 || status == 204 || headRequest) length = 0;
+  // These replies may announce a length or chunks but carry no body; waiting for one would use up
+  // the timeout.
+  const bool bodiless = status == 304 || status == 204 || headRequest;
+  if (bodiless) length = 0;
   // The 4 is the blank-line mark "\r\n\r\n": with end 40 and length 5, 49 bytes are needed.
-  while (buf_.size() < end + 4 + length) {
-    if (!Fill(deadline)) return r;
-  }
-  r.body = buf_.substr(end + 4, length);
-  buf_.erase(0, end + 4 + length);
+  size_t next = end + 4 + length;
+  if (!bodiless && EndsChunked(r.Header("transfer-encoding"))) {
+    // The chunks carry their own sizes, so `length` plays no part here.
+    ChunkedBody chunks(end + 4);
+    ChunkedBody::State state;
+    while ((state = chunks.Advance(buf_)) == ChunkedBody::kMore) {
+      if (!Fill(deadline)) return r;
+    }
+    if (state == ChunkedBody::kBad) return r;
+    r.body = std::move(chunks.body);
+    next = chunks.pos;
+  } else {
+    while (buf_.size() < next) {
+      if (!Fill(deadline)) return r;
+    }
+    r.body = buf_.substr(end + 4, length);
+  }
+  buf_.erase(0, next);
   r.status = status;
   return r;
 }
@@ -156,7 +241,8 @@
 bool RawHttpConn::WaitClosed(std::chrono::milliseconds timeout, std::string* received) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!eof_ && std::chrono::steady_clock::now() < deadline) Fill(deadline);
-  // This is a copy of the whole buffer, including what an earlier Read left there.
+  // This is a copy of the whole buffer, including what an earlier Read left there. The bytes are
+  // as received, so a chunked body among them still has its size lines.
   if (received) *received = buf_;
   return eof_;
 }
